The rules applied to a complete command (noexec, hashahead, taking over errexit, reporting a platform failure) are written out twice, in parse_and_run and in run_string, so a change to one can miss the other. run_line and source_script also each track a half-read command by hand, and source_script learns about a rejected line only through a file-wide flag. Please rework this so that those rules and that tracking each exist once, and a rejection reaches source_script directly. Function signatures, return values, exit statuses and messages must stay as they are, including where a failed hashahead check sets the exit status.

The code that decides what happens to a finished tree exists in two copies. parse_and_run tests option_noexec, then option_hashahead with hashahead_check, then calls execute_list. After that it copies option_errexit into errexit_latch, frees the tree and reports dos_errno when the status is negative. run_string does the same in the same order. The comment in run_string even says that the failure is told there as the read-execute loop tells it, so the two copies are meant to agree, but nothing makes them agree.

The second repetition is the half-read command. run_line keeps pending_root and pending_node at file level. It creates the root when there is none, stores the node that parse_and_run returns, and clears both when that node is null. source_script does a similar job with its locals root and current, and it needs a null test before each line plus another inside the call that passes END_OF_INPUT. The idea is the same in both, but the bookkeeping differs.

The third awkward point is parse_failed. parse_and_run returns null both for a tree that has run and for a line that was rejected, so source_script cannot tell the two apart from the return value. The file-level flag fills that gap: it is cleared before parse_line, set on a null result and cleared again after a tree has run. A script can run another script while one of its own lines executes, so every level shares this one flag. It gives the right answer today only because of the careful second clearing.

I want three things instead. One function, run_tree, applies the option rules to a complete tree. One function, take_line, parses a line and returns both the next node and whether the input was rejected. One small struct, pending_input, owns the root and the current node. run_line then uses a file-level instance called loop_input, and source_script uses a local one.

The obvious smaller step is to let run_string go through parse_and_run, but that does not fit. run_string gets its tree from parse_string, which already takes the whole text at once, and it returns the status to its caller. parse_and_run may call exit_shell for errexit or option_onecmd. Merging at that level would make run_string end the shell where it returns today. Sharing only the part between a complete tree and its status avoids this.

parse_and_run itself is declared in the header with the node as its return value, so its signature has to stay. It becomes a thin function that returns the next field of take_line's result. A caller that passes its own root and current gets the same pointer as before: the node to continue at when parse_state is not 0, and null otherwise. Only code in this file can see the rejection, which is enough, because source_script is what needs it.

The two copies do differ in one respect, and I must not smooth it over. When hashahead_check fails, parse_and_run sets exit_status to 1 as well as using status 1, while run_string only uses status 1. Its caller probably takes over the returned value, but I have not checked that, so the difference stays. run_tree gets a bool parameter, sets_status, which take_line passes as true and run_string as false.

Two example inputs check the shared part. If execute_list returns -1 with dos_errno at 2, run_string today reports the error and returns 1; afterwards run_tree reports it and returns -1, and run_string still turns that into 1. If hashahead_check returns -1 for a line, parse_and_run today sets exit_status to 1 and calls exit_shell(1) when errexit_latch is set and nested is 0. In the new code, run_tree sets exit_status and returns 1, and take_line makes the same exit decision with that value.

The order of steps matters as well. errexit_latch is refreshed before the exit test in parse_and_run, so a line that switches errexit on and fails is judged by the new setting. run_tree refreshes the latch before it returns, and take_line tests it afterwards, so this holds. The error report also stays after free_tree and before any call to exit_shell.

A rejected line keeps its own sequence. take_line frees the root, calls exit_shell(2) when errexit_latch is set and the call is not nested, then calls exit_if_noninteractive, and only then returns a rejected result. For a script line that parse_line turns down, parse_failed is true today and the loop breaks after counting the error. Now feed returns false, rejected is true in source_script, and the same branch increments errors and breaks.

source_script changes in one internal way: it gets a fresh root for each command, where it used to reuse one root after free_tree had emptied it. That is how run_line already works, since it resets pending_root whenever the tree is done. After a rejected line, the closing END_OF_INPUT therefore starts from a new empty node, exactly as it does today for a script with no lines at all.

Inside the script loop, the test for stopping is written out twice, once together with exit_status == 255 and once alone. I compute it once, as failed. A command that leaves exit_status at 255 without any error code still counts as an error, and the loop still goes on to the next line. For such a line, failed is false, the branch is entered because of 255, exit_status becomes 1 and no break follows, as at present.

I leave one limit alone on purpose. When the final END_OF_INPUT finds an unfinished construct, source_script sets exit_status to 2 if syntax_error_code is set, but it does not add to errors. With the new return value, counting it would be easy. That would change what source_script returns, though, and callers may depend on it, so the result of the last feed is ignored just as the last parse_and_run result is ignored now.

Tests should pin the behaviour that must survive. A multi-line construct given to run_line should return a non-zero state until its last line and 0 after it, and run_line(nullptr) in the middle should leave nothing pending. A script with a rejected second line should return 1 and not run its third line. With hashahead on and an unknown command, a line should set exit_status to 1. For run_string, a platform failure should still give 1 together with the error text.

@@ -22,14 +22,29 @@
 
 const char end_of_input_mark[] = "";
 
-// The tree being built from the loop's input, and the node the next line
-// continues at; both none between commands.
-std::unique_ptr<command_node> pending_root;
-command_node* pending_node = nullptr;
-
-// Set when the last line given to parse_and_run could not be parsed, so that
-// source_script abandons its script after any such line.
-bool parse_failed = false;
+// What became of one line: the node the next line continues at, null when
+// nothing is pending any more, and whether the parser rejected the input.
+struct line_result {
+    command_node* next;
+    bool rejected;
+};
+
+// A command read line by line: the tree built so far, and the node the next
+// line continues at; both none between commands.
+struct pending_input {
+    std::unique_ptr<command_node> root;
+    command_node* node = nullptr;
+
+    // Takes a line or END_OF_INPUT, and runs the tree once it is complete.
+    // False when the parser rejected the input.
+    bool feed(const char* line, int nested);
+    void discard();
+    // What the parser still waits for; 0 when nothing is pending.
+    int parse_state() const { return node != nullptr ? node->parse_state : 0; }
+};
+
+// The input of the read-execute loop.
+pending_input loop_input;
 
 const char* prompt(int continuing) {
     stream_clear_error(dos_stderr);
@@ -103,96 +118,100 @@
 
 int run_line(const char* line) {
     if (line == nullptr) {
-        if (pending_root) free_tree(pending_root.get());
-        pending_root.reset();
-        pending_node = nullptr;
+        loop_input.discard();
         return 0;
     }
     enter_trap_section();
     if (option_verbose && line != END_OF_INPUT) put_stderr(line, 1);
-    if (!pending_root) {
-        pending_root = new_node(nullptr);
-        pending_node = pending_root.get();
-    }
-    int result = 0;
-    command_node* next = parse_and_run(line, pending_root.get(), pending_node, 0);
-    if (next != nullptr) {
-        pending_node = next;
-        result = next->parse_state;
-    } else {
-        pending_root.reset();
-        pending_node = nullptr;
-    }
+    loop_input.feed(line, 0);
+    int result = loop_input.parse_state();
     leave_trap_section(false);
     return result;
 }
 
-command_node* parse_and_run(const char* line, command_node* root, command_node* current, int nested) {
-    command_node* result;
+namespace {
+
+// Runs a complete tree as the options ask and releases it. Returns its
+// status, negative after a platform failure. Such a failure (a program that
+// could not start, say) is told here, or it would pass silently. A failed
+// check in advance gives 1, which also becomes $? when `sets_status`.
+int run_tree(command_node* root, bool sets_status) {
+    int status;
+    if (option_noexec) {
+        status = 0;
+    } else if (option_hashahead && hashahead_check(root) < 0) {
+        if (sets_status) exit_status = 1;
+        status = 1;
+    } else {
+        status = execute_list(root, 0);
+    }
+    errexit_latch = option_errexit;
+    free_tree(root);
+    if (status < 0 && dos_errno != 0) report_errno(nullptr, nullptr);
+    return status;
+}
+
+// parse_and_run, telling a rejected line from a tree that has been run.
+line_result take_line(const char* line, command_node* root, command_node* current, int nested) {
     if (line == END_OF_INPUT) {
-        result = finish_input(current);
-        if (result == nullptr) {
+        if (finish_input(current) == nullptr) {
             free_tree(root);
-            return nullptr;
+            return {nullptr, true};
         }
     } else {
-        parse_failed = false;
-        result = parse_line(line, current, 0);
-        if (result == nullptr) {
-            parse_failed = true;
+        command_node* next = parse_line(line, current, 0);
+        if (next == nullptr) {
             free_tree(root);
             if (errexit_latch && !nested) exit_shell(2);
             // A here-document that could not be set up (its file, its
             // delimiter) leaves its body lines to come as commands: a shell
             // reading a script ends here as it does at a syntax error.
             exit_if_noninteractive();
-            return nullptr;
-        }
-        if (result->parse_state != 0) return result;
-    }
-
-    int status;
-    if (option_noexec) {
-        status = 0;
-    } else if (option_hashahead && hashahead_check(root) < 0) {
-        exit_status = 1;
-        status = 1;
-    } else {
-        status = execute_list(root, 0);
-    }
-    errexit_latch = option_errexit;
-    free_tree(root);
-    parse_failed = false;
-    if (status < 0 && dos_errno != 0) report_errno(nullptr, nullptr);
+            return {nullptr, true};
+        }
+        if (next->parse_state != 0) return {next, false};
+    }
+
+    int status = run_tree(root, true);
     if ((errexit_latch && status != 0 && !nested) || option_onecmd) exit_shell(status);
-    return nullptr;
+    return {nullptr, false};
+}
+
+bool pending_input::feed(const char* line, int nested) {
+    if (!root) {
+        root = new_node(nullptr);
+        node = root.get();
+    }
+    line_result result = take_line(line, root.get(), node, nested);
+    node = result.next;
+    if (node == nullptr) root.reset();
+    return !result.rejected;
+}
+
+void pending_input::discard() {
+    if (root) free_tree(root.get());
+    root.reset();
+    node = nullptr;
+}
+
+}  // namespace
+
+command_node* parse_and_run(const char* line, command_node* root, command_node* current, int nested) {
+    return take_line(line, root, current, nested).next;
 }
 
 int run_string(const char* text) {
     if (text == nullptr) return 0;
     std::unique_ptr<command_node> tree = parse_string(text);
     if (!tree) return 2;
-    int status;
-    if (option_noexec) {
-        status = 0;
-    } else if (option_hashahead && hashahead_check(tree.get()) < 0) {
-        status = 1;
-    } else {
-        status = execute_list(tree.get(), 0);
-    }
-    errexit_latch = option_errexit;
-    free_tree(tree.get());
-    // A platform failure (a program that could not start, say) is told here
-    // as the read-execute loop tells it, or a -c command would fail silently.
-    if (status < 0 && dos_errno != 0) report_errno(nullptr, nullptr);
+    int status = run_tree(tree.get(), false);
     return status < 0 ? 1 : status;
 }
 
 int source_script(int fd, const char* name, int report_lines) {
     std::int16_t saved_prompting = prompting;
     prompting = 0;
-    std::unique_ptr<command_node> root = new_node(nullptr);
-    command_node* current = root.get();
+    pending_input script;
     std::int32_t line_number = 0;
     int errors = 0;
     dos_errno = 0;
@@ -207,17 +226,19 @@
             exit_status = 1;
             break;
         }
-        if (current == nullptr) current = root.get();
-        current = parse_and_run(line.c_str(), root.get(), current, 1);
+        bool rejected = !script.feed(line.c_str(), 1);
         ++line_number;
-        if (exit_status == 255 || syntax_error_code != 0 || last_error_code != 0 || parse_failed) {
+        // A rejected line or a reported error abandons the script; status 255
+        // alone only counts as an error.
+        bool failed = rejected || syntax_error_code != 0 || last_error_code != 0;
+        if (failed || exit_status == 255) {
             ++errors;
             if (report_lines) shell_fprintf(dos_stderr, "%k:%ld: %s\n", name, line_number, line.c_str());
             exit_status = 1;
         }
-        if (syntax_error_code != 0 || last_error_code != 0 || parse_failed) break;
-    }
-    parse_and_run(END_OF_INPUT, root.get(), current != nullptr ? current : root.get(), 1);
+        if (failed) break;
+    }
+    script.feed(END_OF_INPUT, 1);
     if (syntax_error_code != 0) exit_status = 2;
     prompting = saved_prompting;
     return errors;
